The temporary program and farm folders disappear once a test is over, so a failing test leaves no database or settings file to inspect. Let a developer set KEEP_TEST_FOLDERS in the environment to keep them and be told where they are. Ordinary runs should still clean up.

The FarmFolders constructor takes the root that QTemporaryDir has made and adds the program and farm subfolders to it. QTemporaryDir removes its directory on destruction unless told otherwise, and nothing in the constructor tells it otherwise. When a test fails, the files written below that root are therefore gone before anyone can open them with a database shell. The path has a random part and is not printed either, so even pausing the test in a debugger means digging the path out first.

I read an environment variable in the constructor, because that needs no change in any test. The tests create their folders and then call writeFarm, writeSettings and similar members, so a constructor argument would have to be passed through every fixture and rebuilt for each investigation. Keeping the folders only after a failure is attractive, but it needs a decision at destruction, and the class declares no destructor of its own. The constructor can call setAutoRemove(false) and print the path at once. Printing early also helps if the test later crashes, and std::endl flushes the line before that can happen.

With KEEP_TEST_FOLDERS unset, the root is removed as it is today and nothing is printed. With KEEP_TEST_FOLDERS=1, a root such as /tmp/app-Xy12Ab stays on disk with its program and farm subfolders, and the output holds "Test folders kept in /tmp/app-Xy12Ab". Under the present lines the same setting has no effect. An empty value counts as unset, while any other value keeps the folders, including 0. I accept that for 0, because the printed line makes it obvious, whereas silently ignoring a value like yes would lose the very files somebody wanted.

Kept folders pile up, one root for each FarmFolders object, so the developer has to delete them by hand and will usually run a single test with the variable set. A test could set the variable, let a FarmFolders object go out of scope, check that its program folder still exists, and then delete the root and restore the variable. The opposite case, with the variable unset, should find the folder gone.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <sqlite3.h>
 
@@ -113,12 +114,20 @@
 }
 
 // QTemporaryDir creates the root when constructed; both subfolders are made here so later writes
-// need not create them.
+// need not create them. The root is removed with this object, unless the environment variable
+// KEEP_TEST_FOLDERS holds any text (even "0"): then it stays on disk, so the farm and the settings
+// of a failing test can be inspected, and whoever set the variable deletes it by hand.
 FarmFolders::FarmFolders()
 {
     QDir root(m_root.path());
     root.mkpath(QStringLiteral("program"));
     root.mkpath(QStringLiteral("farm"));
+
+    if (!qEnvironmentVariableIsEmpty("KEEP_TEST_FOLDERS")) {
+        m_root.setAutoRemove(false);
+        // Told now and flushed, so the path is known even when the test crashes later.
+        std::cout << "Test folders kept in " << m_root.path().toStdString() << std::endl;
+    }
 }
 
 QString FarmFolders::programFolder() const
